The presentations load benchmark times one workbook size per invocation, and any row count after the first is silently ignored. The project expects Buscar to grow in step with the rows, but checking that means running the program several times and dividing the figures by hand. Let it accept several row counts in one invocation, time each distinct size from smallest to largest, and print how Buscar and the unzip baseline grow from one size to the next. Zero or one valid argument should print what it prints today. An argument that is not a whole number above 0 should end the program with a usage message and exit code 1.

Today main reads a single size, from argv[1] or 100,000 by default, writes one workbook of that many rows and times three runs on it. Anything after the first argument is never looked at. Calling the program with 25000 100000 therefore measures 25,000 rows and says nothing about the second figure, which is misleading for whoever typed it.

The missing measurement matters because the ratio against unzip at one size cannot show a change of slope. The staging table is documented as keeping a loader that checks every row for repeats linear, and a loss of that property would show most clearly as a Buscar time that rises faster than the row count. At a single size it only looks like a somewhat worse ratio, which could equally come from a constant cost. Two sizes measured in the same process separate those two explanations.

I want the existing measurement to stay as it is for each size, so I turn the body that writes the workbook, runs the loop and prints the medians into a function, measure, which takes the importer, the folder and the row count. main keeps what happens once: reading the arguments, opening the store and the session, and comparing sizes. The alternative is to wrap another loop around the existing one inside main, but that nests the three runs a level deeper and mixes the per-size vectors with the set-up. Another is a shell script that calls the program once per size. It would pay for the session each time and still have to parse the printed text to get the growth.

The comparison needs only the row count and three medians: Buscar's elapsed time, Buscar's CPU time and unzip's elapsed time. I keep them in a small struct, SizeTimes. BenchTiming.h already has a Timing with a wall and a CPU figure, but this program collects plain vectors of doubles and prints from those. Switching the loop to Timing would rewrite every push_back without helping the comparison. measure returns a bool and fills the struct it is handed, so the three failing returns inside the loop become false and main turns that into exit code 1, as now.

File names are the part that would break if I only added a loop. Each run copies the first workbook to presentaciones1.xlsx and so on, and QFile::copy does not overwrite an existing file; its result is ignored here. With unchanged names and sizes 25000 and 100000, the copies for the second size would fail, the reader would open the old lectura1.xlsx, find 25,001 as the last row and compare it with 100,001. The benchmark would then stop for a reason that has nothing to do with Buscar.

Putting the row count into each name avoids that: the first run at 25,000 rows uses presentaciones1_25000.xlsx and lectura1_25000.xlsx. It also preserves the rule that no Buscar finds a sheet the reader kept from an earlier run, because no path is used for two sizes. A directory per size would do the same, but a common suffix is enough and needs no directory to be created or checked.

That argument holds only if each size appears once, so main sorts the sizes and drops repeats before measuring. Sorting also gives the growth figure a fixed direction. Given 100000 25000 25000, the program measures 25,000 and then 100,000, and prints one growth line for the pair, which starts with "growth 25000 -> 100000 rows (4.00x)". Without the sort, the same arguments would describe a shrinking workbook with ratios below one, which are harder to read against the expectation of linear time.

The line goes on with Buscar's wall and CPU ratios and unzip's wall ratio. To take invented medians, 150 ms at the smaller size and 600 ms at the larger give 4.00x for Buscar, in step with the rows, whereas 1,200 ms at the larger gives 8.00x and points at something worse than linear. I put unzip beside it because it reads the same sheet on the same machine. Its time includes starting a process, so at small sizes its ratio can fall below that of the rows, and it serves as a reference rather than a limit. I do not turn the growth into a pass or fail, since a threshold on wall time would be arbitrary on a busy machine.

Argument checking has to become stricter, because the growth divides by the previous row count. At present abc goes through toInt, becomes 0 and produces a workbook with nothing but the header row, which is never a useful thing to time. QString::toInt returns 0 for text it cannot convert, so a single test for a value below 1 covers abc, 0 and -5 alike. The program then prints the usage on standard error and returns 1 before it creates the store. This is the one visible difference for somebody who passes a single argument, and it touches only values that name no data rows.

With no argument or one valid count, the output keeps its present form: measure prints the same lines from the same medians, and no growth line follows because there is no earlier size. I leave the line that explains wall and cpu inside measure, so the block for each size can be read alone and the one-size output needs no special case. The only thing that changes underneath is the names of the temporary workbooks.

Very small sizes remain a poor basis for comparison. CPU time over a few rows may be close to zero, and then a CPU ratio says little or is not finite. The existing ratio against unzip already has the same weakness, so I do not add a minimum size. A size beyond what a worksheet can hold is probably refused by WorkbookWriter, as it would be today.

Two comments have to follow the code. The opening one must describe several sizes and the new usage, and the one on writeWorkbook says that main checks the last row, which measure now does. There is no unit test to extend for a benchmark, so what is worth checking by hand is behaviour: no argument gives one block and no growth line, two sizes in descending order give two ascending blocks with one growth line, a repeated size is measured once, and abc gives the usage text with exit code 1.

@@ -1,8 +1,9 @@
 // Times Buscar on the presentations tab (the header check and CargarPresentaciones) from a
 // 100,000-row .xlsx to a filled staging table, against `unzip -p` of the sheet's XML in the same
 // run. Each Buscar reads its own copy of the workbook, so none finds the sheet the reader kept
-// from the run before.
-// Usage: bench_presentation_load [rows]   (default 100000)
+// from the run before. Given several row counts, it times each size once, smallest first, and
+// prints how the times grow from one size to the next.
+// Usage: bench_presentation_load [rows...]   (default 100000)
 
 #include "BenchStore.h"
 #include "BenchTiming.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // Builds a header row and then dataRows rows numbered 2 to dataRows + 1, so the last row of the
-// sheet is dataRows + 1, the figure main checks against. Each value is derived from the row
+// sheet is dataRows + 1, the figure measure checks against. Each value is derived from the row
 // number, which makes every run read the same content.
 void writeWorkbook(const QString& path, int dataRows)
 {
@@ -56,42 +57,41 @@
     return values[values.size() / 2];
 }
 
-} // namespace
+// The medians of one size that are compared with the next size's, in milliseconds.
+struct SizeTimes
+{
+    int rows = 0;
+    double buscar = 0, buscarCpu = 0, unzip = 0;
+};
 
-int main(int argc, char* argv[])
+// Times three runs of the reader alone, of Buscar and of unzip on a workbook of that many data
+// rows, prints their medians and fills times. False when a step fails; times is then untouched.
+bool measure(Importer& presentations, const QString& folder, int rows, SizeTimes& times)
 {
-    QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100'000;
-    StderrOperator quiet;
-    setOperator(&quiet);
-
-    BenchStore store;
-    ImportSession session;
-    if (!session.FormCreate())
-        return 1;
-    const QString folder = QFileInfo(store.database()).path();
-    const QString first = folder + QStringLiteral("/presentaciones0.xlsx");
+    // The row count is part of every name: QFile::copy does not overwrite, so a size that met
+    // the files of another would read those instead of its own.
+    const QString suffix = QStringLiteral("_%1.xlsx").arg(rows);
+    const QString first = folder + QStringLiteral("/presentaciones0") + suffix;
     writeWorkbook(first, rows);
-    Importer& presentations = *session.importer(QStringLiteral("presentaciones"));
 
     std::vector<double> buscar, unzip, reader, buscarCpu, unzipCpu;
     for (int run = 0; run < 3; ++run) {
-        const QString path = folder + QStringLiteral("/presentaciones%1.xlsx").arg(run + 1);
+        const QString path = folder + QStringLiteral("/presentaciones%1").arg(run + 1) + suffix;
         // The reader is timed on a copy apart from Buscar's, or the sheet it has just read could
         // be found again by the Buscar below and shorten its time.
-        const QString readerPath = folder + QStringLiteral("/lectura%1.xlsx").arg(run + 1);
+        const QString readerPath = folder + QStringLiteral("/lectura%1").arg(run + 1) + suffix;
         QFile::copy(first, path);
         QFile::copy(first, readerPath);
         QElapsedTimer timer;
         timer.start();
         if (WorkbookReader::readFirstSheet(readerPath)->lastRow() != rows + 1)
-            return 1;
+            return false;
         reader.push_back(double(timer.nsecsElapsed()) / 1e6);
         double cpu = cpuMs(RUSAGE_SELF);
         timer.restart();
         // Both steps fall inside the timed span, and load runs only when the headers pass.
         if (!presentations.validateColumns(path) || !presentations.load(path))
-            return 1;
+            return false;
         buscar.push_back(double(timer.nsecsElapsed()) / 1e6);
         buscarCpu.push_back(cpuMs(RUSAGE_SELF) - cpu);
 
@@ -106,7 +106,7 @@
         process.start(QStringLiteral("unzip"),
                       {QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet1.xml")});
         if (!process.waitForFinished(-1) || process.exitCode() != 0)
-            return 1;
+            return false;
         unzip.push_back(double(timer.nsecsElapsed()) / 1e6);
         unzipCpu.push_back(cpuMs(RUSAGE_CHILDREN) - cpu);
     }
@@ -121,5 +121,56 @@
                 "%.2fx cpu (target <= 3x)\n",
                 median(unzip), median(unzipCpu), median(buscar) / median(unzip),
                 median(buscarCpu) / median(unzipCpu));
+    times = {rows, median(buscar), median(buscarCpu), median(unzip)};
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments().mid(1);
+    std::vector<int> sizes;
+    for (const QString& argument : arguments) {
+        // toInt gives 0 for what is not a number, so one test refuses both.
+        sizes.push_back(argument.toInt());
+        if (sizes.back() < 1) {
+            std::fprintf(stderr, "usage: bench_presentation_load [rows...]   "
+                                 "(whole numbers above 0, default 100000)\n");
+            return 1;
+        }
+    }
+    if (sizes.empty())
+        sizes.push_back(100'000);
+    // Ascending, so that growth reads from small to large, and each size once, since a repeat
+    // would meet its own files again.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    StderrOperator quiet;
+    setOperator(&quiet);
+
+    BenchStore store;
+    ImportSession session;
+    if (!session.FormCreate())
+        return 1;
+    const QString folder = QFileInfo(store.database()).path();
+    Importer& presentations = *session.importer(QStringLiteral("presentaciones"));
+
+    SizeTimes before;
+    for (const int rows : sizes) {
+        SizeTimes times;
+        if (!measure(presentations, folder, rows, times))
+            return 1;
+        // Linear work grows by about the ratio of the rows; unzip shows what this machine makes
+        // of the same sheets.
+        if (before.rows > 0)
+            std::printf("growth %d -> %d rows (%.2fx): Buscar %.2fx wall, %.2fx cpu; "
+                        "unzip %.2fx wall\n",
+                        before.rows, times.rows, double(times.rows) / before.rows,
+                        times.buscar / before.buscar, times.buscarCpu / before.buscarCpu,
+                        times.unzip / before.unzip);
+        before = times;
+    }
     return 0;
 }
